TExcelLinearGradient::CreateIntf accepts NaN or an infinite rotation angle without complaint. The resulting gradient is meaningless as a fill, and with NaN it does not even equal its own copy. Creation should fail there with an out-of-range error naming RotationAngle, while finite angles stay accepted.

CreateIntf for the linear gradient passes angle straight to make_shared, so whatever the caller computed or parsed ends up stored. The sides of a rectangular gradient are treated differently: CheckedSide raises VxlErr::ParameterOutOfRange with the name, the value and the limits, and its negated condition rejects NaN on purpose. A bad angle therefore surfaces much later, probably when a fill is compared or written, far from the code that produced it. NaN is the worst case, because Equals requires exactly the same angle and NaN is unequal to itself.

I want the same error code and the same shape of check as for the sides, with the property name RotationAngle. CheckedSide itself does not fit, because its limits are 0 and 1 and the angle is in degrees. I also don't want to impose a range such as 0 to 360: nothing in the class promises one, and a caller may pass -30 or 720 today. The only values I can call wrong with certainty are the non-finite ones, so the limits are the lowest and highest finite double. The condition keeps the negated form, which catches NaN and both infinities in one test.

With the present code, CreateIntf(stops, NaN) returns a gradient whose NewCopy compares unequal to it. With the check it raises ParameterOutOfRange for RotationAngle, and no object is created. CreateIntf(stops, 90) returns a gradient with angle 90 before and after, and the same holds for 0 and 45, which the existing tests use.

The public constructor and SetRotationAngle are defined inline in the header and store the angle unchecked, so this covers creation through CreateIntf and I claim no more than that. A test should pin down that NaN, positive infinity and negative infinity each raise the error, and that a negative angle and one above 360 are still accepted unchanged. It still has to be checked whether any file reader passes an unparsed angle as NaN, since such a file would now be reported as an error.

@@ -6,6 +6,8 @@
  * holding pointers that may be null go through GradientsEqual.
  */
 #include "Core/cells/ExcelGradient.h"
+
+#include <limits>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/text/Hashing.h"
@@ -18,6 +20,17 @@
   // Both ends, 0 and 1, are accepted. The negated form also rejects NaN, for which every
   // comparison is false; testing value < 0 || value > 1 would let it pass.
   if (!(value >= 0 && value <= 1)) RaiseCoreError(VxlErr::ParameterOutOfRange, {name, value, 0, 1});
+  return value;
+}
+
+double CheckedAngle(const char16_t* name, double value) {
+  // Any finite number of degrees is accepted, negative ones and those above 360 too. As in
+  // CheckedSide, the negated form rejects NaN together with the two infinities. A NaN angle would
+  // make a gradient unequal to its own copy.
+  constexpr double limit = std::numeric_limits<double>::max();
+  if (!(value >= -limit && value <= limit)) {
+    RaiseCoreError(VxlErr::ParameterOutOfRange, {name, value, -limit, limit});
+  }
   return value;
 }
 
@@ -42,7 +55,9 @@
 }
 
 std::shared_ptr<TExcelGradient> TExcelLinearGradient::CreateIntf(TGradientStops stops, double angle) {
-  return std::make_shared<TExcelLinearGradient>(std::move(stops), angle);
+  // Checked here, so that a bad angle is reported where it comes in and not when the fill is used.
+  const double checkedAngle = CheckedAngle(u"RotationAngle", angle);
+  return std::make_shared<TExcelLinearGradient>(std::move(stops), checkedAngle);
 }
 
 std::shared_ptr<TExcelGradient> TExcelLinearGradient::NewCopy() const {
